The frog's `isMovementAllowed` switch is documented to make the anchors ignore presses and releases while it is false, but the frog tests never turn it off. Cover a full press, drag and release in that state, and check that the slingshot works normally once movement is allowed again.

`PlayerScript` declares `isMovementAllowed` as true by default, with the comment that the anchors ignore presses and releases while it is false. The frog tests leave it at that default. The neighbouring case, which ends by expecting `isHeld` to be false and `isShot` to be true, is about an anchor that has already been shot. An anchor that still waits but must not react is a different state, and a regression there would let the player pull the slingshot when the game has forbidden it.

I want to drive this through the real pointer path and not by calling the anchor's handlers directly, because the rule concerns what the player's presses do. The same expectations apply twice, once while the pointer is dragged and once after it comes up, so I put them in a fixture helper, `expectAnchorAtRest`. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments went wrong. Besides `isHeld` and `isShot`, it checks that the ball is within 0.01 of the hook and that `pullAmount` is 0. The frog crouches by `pullAmount`, so a flag-only check could miss a frog that reacts to a pull the anchor has refused.

Take a drag to `hook() + Vec2{-1, -1}`, which is about 1.41 units from the hook. With `isMovementAllowed` false, the new test expects the distance between ball and hook to stay near 0, `isHeld` to be false, and `isShot` to be still false after the release. With the switch back to true, the same drag must give `isHeld` true, and the release must give `isShot` true. Today the fixture goes straight from `release()` to `fakeFlight()`, and only `ReleaseHandsTheBallToTheFrogAsItPassesTheHook` expects that distance to be near 0, with movement allowed and before its pull.

The second half matters because an ignored press could leave some state behind that blocks the next one, and because it proves that the pointer really reaches the ball. Without it, a drag that missed the ball would pass the first half for the wrong reason. I leave out switching movement off in the middle of a pull: the comment says that the release is ignored, but what should then happen to the held ball is a separate question.

@@ -64,6 +64,14 @@
     void release() {
         Vec2 at = services().input->pointerPosition();
         frameWith([=](Input& in) { in.pointerUp(at); });
+    }
+    /// Expects the anchor as if nobody had touched it, and the frog not crouching.
+    void expectAnchorAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(anchor()->isHeld);
+        EXPECT_FALSE(anchor()->isShot);
+        EXPECT_NEAR(distance(ball(), hook()), 0, 0.01f);
+        EXPECT_EQ(frog().pullAmount, 0);
     }
     /// Puts the frog in flight on a made-up ball so that a collision ends the flight.
     Entity& fakeFlight() {
@@ -168,6 +176,22 @@
     frameWith([&](Input& in) { in.pointerDown(screenOf(Vec3(ball()))); });
     EXPECT_FALSE(a->isHeld);
     EXPECT_TRUE(a->isShot);
+}
+
+TEST_F(FrogTest, TheAnchorIgnoresThePointerWhileMovementIsNotAllowed) {
+    loadScene(pond());
+    frames(30);
+    frog().isMovementAllowed = false;
+    grabAndDrag(hook() + Vec2{-1, -1});
+    expectAnchorAtRest("pressed and dragged");
+    release();
+    expectAnchorAtRest("released");
+    // The ignored press leaves nothing behind: the next pull shoots as usual.
+    frog().isMovementAllowed = true;
+    grabAndDrag(hook() + Vec2{-1, -1});
+    EXPECT_TRUE(anchor()->isHeld);
+    release();
+    EXPECT_TRUE(anchor()->isShot);
 }
 
 TEST_F(FrogTest, TheFrogLeavesWithTheBallWithoutAJump) {
